While a script's System call runs a command, a stop request has no effect until that command ends by itself, so a long or hung command keeps a stopped script alive. A stop should end the wait promptly and then the script, without a result. The command's shell should be asked to terminate, and be killed if it has not gone after a short grace period. Unless the program is the terminal's foreground job, programs in the command's process group should receive the same signals. Exit codes, the -1 result, terminal input and Ctrl+C should behave as they do today.

System hands its text to std::system and gets control back only when the shell has exited. Nothing in that call knows about the script's stop signal. A stop requested while the command runs therefore only sets a flag that the script thread cannot look at yet. CStopSignal is documented as something every wait of the script thread also waits on, and this wait is the exception.

Take a script that calls System with "sleep 600" and a stop that arrives two seconds later. Under the present line the script thread stays inside std::system for the remaining 598 seconds, and System then returns 0 as though nothing had been asked. Under the new lines the wait wakes when the stop arrives, and the shell receives SIGTERM. The shell is normally collected at the next check, about 50 ms later, and ThrowIfStopped then ends the script.

No argument to std::system makes it interruptible, and it never reveals the process id, so there is nothing to signal from outside. I need to start the shell myself and keep its pid. I choose posix_spawn over fork because the program has several threads, and code between fork and exec in such a process may only make async-signal-safe calls. The command still goes to /bin/sh with -c, so quoting, pipes and redirections keep their meaning.

Running std::system on a helper thread and abandoning that thread on a stop looks shorter, but it is worse. The command would carry on with nobody responsible for it, and the helper thread could outlive the objects around it. Holding the pid lets the same function that started the shell also end it and collect its status.

For the wait, I alternate waitpid with WNOHANG and stop.SleepFor. SleepFor returns false as soon as a stop is requested, so the polling interval does not delay the reaction to a stop. The interval only affects how late a normal exit is noticed. It starts at 1 ms and doubles up to 25 ms, so a quick command is not held up noticeably and a long one costs about forty wake-ups a second. I do not pass the interval through CapWait, because the running time of a command has no cap today and this change is not meant to add one.

After a stop the shell gets SIGTERM first, so that a command can remove its temporary files. It then has 500 ms, checked every 50 ms, before SIGKILL follows. That grace period cannot use SleepFor, which would return at once because the stop is already requested, so it uses std::this_thread::sleep_for. With "trap '' TERM; sleep 600", both the shell and its child ignore SIGTERM, and SIGKILL ends the shell after about half a second. The last waitpid blocks, but only for a process that has just been killed.

Signalling only the shell is not enough for a command such as "first; second", because the program the shell is waiting for would survive as an orphan. Where possible I therefore start the shell in a process group of its own and signal the negative pid, which reaches every member of that group. A program that ignores SIGTERM while its shell obeys it can still outlive the call, since I stop signalling once the shell is collected. I accept that, because after the shell is reaped its pid is no longer safe to use as a target.

A separate group has a cost when the program runs in the foreground of a terminal, as ostrane-cli probably often does. A command in a background group is stopped by SIGTTIN when it reads the terminal, and Ctrl+C no longer reaches it. In that situation I leave the shell in the program's own group and signal only the shell on a stop. The test opens /dev/tty rather than looking at standard input, because standard input may be redirected while the program still is the foreground job.

std::system also ignores SIGINT and SIGQUIT in the calling process while the command runs, so that Ctrl+C ends the command and not the program. Dropping that would be a visible change for someone at a terminal, so InterruptGuard keeps it. Signal dispositions belong to the whole process, and two scripts may probably run commands at the same moment. With a plain save and restore in each call, the second call could save "ignored" and put it back last, leaving Ctrl+C dead for good. A count under a mutex makes the first user save the dispositions and the last one restore them.

The shell must not inherit those ignored signals, or Ctrl+C would do nothing to the command either. The spawn attributes reset to the default action whichever of the two signals the program did not already ignore before the first command began. A signal that was ignored from the outset stays ignored in the command, which is the convention for programs started under nohup or in the background.

RunCommand returns the same kind of status that std::system does: the raw wait status, or -1 when the shell could not be started or waited for. The final return in System, with its WIFEXITED and WEXITSTATUS test, therefore needs no change. For "exit 3" the old call yields a status from which System gives 3, and the new one yields the same status after one or a few short polls. A command that kills itself with a signal still gives -1.

System calls ThrowIfStopped right after RunCommand, whichever way the command ended. If a command finishes at the same moment as a stop arrives, the script still ends instead of receiving a result, which is the rule the opening comment states for the methods that wait. I do not add CheckMayWait. That check refuses a method in receive routines, and System does not make it today, so adding it would break routines that run a command. The opening comment gains a sentence on how System differs.

Around this, the includes gain the POSIX headers for signals, spawning and terminal access, together with cerrno, mutex and thread. I drop cstdlib because std::system appears to have been its only use here, which the build will confirm. POSIX leaves the declaration of environ to the program, so I declare it at global scope. Where unistd.h already declares it, the repetition is harmless.

A test should pin down that "exit 3" gives 3 and that a command killed by its own signal gives -1. It should then start "sleep 600", request a stop from another thread, and check that the run ends within a couple of seconds and that no process of that group remains. A second stop case with SIGTERM trapped covers the SIGKILL path. A last case should run two commands in parallel and check afterwards that the disposition of SIGINT is what it was before.

@@ -2,26 +2,36 @@
  * Runs the methods of the script object for the local machine: CallMethod looks each name up in a
  * fixed table and CallFromTable calls the member with the shared context. Methods that block on
  * the user or on time first call CheckMayWait and, after the host returns, ThrowIfStopped, so a
- * stop requested meanwhile ends the script instead of returning a result. Among the file methods,
+ * stop requested meanwhile ends the script instead of returning a result. System makes no
+ * CheckMayWait call, but a stop ends its command and then the script. Among the file methods,
  * only OpenFile raises when its operation fails; the others give 0. The tables below translate the
  * platform's numeric message-box styles and answers to the host's enums.
  */
 #include "script/sys_object.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "script/file_object.h"
 #include "script/method_table.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace ostrane::script {
 namespace {
@@ -68,6 +78,99 @@
 constexpr size_t kMaxDateText = 4096;
 // Longest wait a script's Sleep asks for (int32 milliseconds, about 24 days).
 constexpr int32_t kMaxSleep = 0x7fffffff;
+// How often a running command is checked for its end: the interval doubles from first to longest.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
+// The time a command has between SIGTERM and SIGKILL once the script is stopped.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGQUIT};
+
+// Ignores the terminal's interrupts while any command runs, as std::system does, so that Ctrl+C
+// ends the command and not this program. The first user saves the dispositions, the last restores.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    std::lock_guard lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < kInterrupts.size(); ++i) sigaction(kInterrupts[i], &ignore, &saved_[i]);
+  }
+  ~InterruptGuard() {
+    std::lock_guard lock(mutex_);
+    if (--users_ > 0) return;
+    for (size_t i = 0; i < kInterrupts.size(); ++i) sigaction(kInterrupts[i], &saved_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The interrupts a command gets back. saved_ does not change while a guard exists.
+  sigset_t NotIgnoredBefore() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < kInterrupts.size(); ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&set, kInterrupts[i]);
+    }
+    return set;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline std::array<struct sigaction, kInterrupts.size()> saved_{};
+};
+
+// Whether this program is the foreground job of its controlling terminal.
+bool InTerminalForeground() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const bool foreground = tcgetpgrp(terminal) == getpgrp();
+  close(terminal);
+  return foreground;
+}
+
+// Runs command in the shell and gives its wait status, or -1 when it could not run. A stop ends
+// the command early.
+int RunCommand(const std::string& command, CStopSignal& stop) {
+  const InterruptGuard interrupts;
+  // A group of its own lets a stop reach the shell's children too. In a terminal's foreground the
+  // command stays in this program's group, or it could neither read the terminal nor get Ctrl+C.
+  const bool ownGroup = !InTerminalForeground();
+  const sigset_t defaults = interrupts.NotIgnoredBefore();
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int flags = POSIX_SPAWN_SETSIGDEF | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return -1;
+
+  int status = -1;
+  std::chrono::milliseconds interval = kFirstPoll;
+  do {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    interval = std::min(interval * 2, kLongestPoll);
+  } while (stop.SleepFor(interval / 2));
+
+  const pid_t target = ownGroup ? -pid : pid;
+  kill(target, SIGTERM);
+  // The stop signal no longer sleeps once it is requested, so the grace period uses the thread's.
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kLongestPoll);
+  }
+  kill(target, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -174,7 +277,8 @@
 }
 
 CScriptValue CSysObject::System(CScriptArgs& args) {
-  const int status = std::system(args.Text(0).c_str());
+  const int status = RunCommand(args.Text(0), context_.stop);
+  context_.interpreter.ThrowIfStopped();
   // Gives the command's exit code when it ended normally, and -1 when it could not run or ended by
   // a signal.
   return CScriptValue::Int(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
